The AM, DSB-AM, FM, PM, PWM and SUM previews each write out the same walk over the 460-point window by hand. FM also has its own copy of the setup and a separate rule for how many carrier cycles to show. Its comment says an external source is drawn at a tenth of the carrier, but the cap of ten cycles overrides that.

Please restructure the analogue previews so that the setup, the external-source rule and the window walk each exist once, and each modulation states only its own formula. The pictures and the FM pulse frequency list must stay as they are.

The five analogue preview functions all do the same job. They build the modulating table and its picture, choose how many carrier cycles fit in the window, and fill `DispMixer` point by point from `DispMod` and, in all but PWM, the carrier picture. What differs is the formula for one point, and that formula currently sits inside a hand-written loop in each function. A reader comparing AM with SUM has to look past the loop header, the index arithmetic and the array accesses to find the one expression that matters.

The setup is already shared in part. `prepareAnalogue` builds the table, draws its picture and returns the cycle count, and AM, PM, PWM and SUM use it. `CreateModFM` does not. It calls `buildModulatingTable` and `modulatingTableToDisp` itself and then works out `cycles` through an intermediate modulating frequency `fm`. So the rule for an external source is stated twice, in two different forms.

The FM version of that rule is also misleading. For an external source it sets `fm` to `fc / 10`, which makes `5 * fc / fm` equal to 50, and the next line limits that to 10. The tenth mentioned in the comment never reaches the screen: ten cycles are drawn whatever the carrier is. That is exactly the fixed ratio `prepareAnalogue` returns for an external source, so the two rules are one rule.

The internal case reduces in the same way. Today `fm` is the modulating rate limited to `fc / 2` .. `fc * 2`, and then `5 * fc / fm` is limited to 2.5 .. 10. The ends of the first range map onto the ends of the second, because `5 * fc / (fc * 2)` is 2.5 and `5 * fc / (fc / 2)` is 10. Limiting the rate first therefore adds nothing, and limiting the quotient is enough. `cycleRatio` does precisely that when it is given `5 * fc` as the carrier.

Some values make this concrete. With a 1000 Hz carrier and an 800 Hz internal modulating wave, the present lines leave `fm` at 800 and give 5000 / 800 = 6.25 cycles, and `cycleRatio(5000, 800, 2.5, 10)` gives 6.25 as well. At 100 Hz the present lines raise `fm` to 500 and get 10; the direct quotient is 50, limited to 10. At 5000 Hz the present lines lower `fm` to 2000 and get 2.5; the direct quotient is 1, limited to 2.5.

To let FM use the shared setup, `prepareAnalogue` needs to take the carrier frequency as an argument instead of reading `d.Frequency` itself. I considered an optional scale factor on the stored frequency, but FM replaces a carrier that is not positive with 1.0 before dividing, and a factor applied to zero would lose that. Passing the frequency keeps the substitution in FM, where `fc` is also needed for `beta`. The other four callers pass `d.Frequency`, so they get the ratio they get now.

A modulating rate of zero deserves a check, since it takes a different path. Today FM limits it up to `fc / 2` and draws ten cycles. `cycleRatio` returns its upper bound when the modulating rate is not greater than zero, and the upper bound FM passes is 10. The result is the same.

For the walk itself I want one small function template, `drawMixer`, which takes the tables, the cycle count and a callable. For each point it passes the phase `x` in carrier cycles and the value `m` of the modulating picture, and it stores what comes back. A table of function pointers would force `depth`, `share` or `dev` into some extra parameter block, whereas a lambda captures them where they are computed. A small class holding the tables and the cycle count would also work, but it adds more structure than two functions need.

FM is the one preview that does not compute its phase from the point index. It accumulates `phase`, because the instantaneous frequency changes along the window. That still fits: the lambda ignores `x`, reads the carrier at the current `phase`, and then advances it. The order matters, since the first point must be drawn at phase zero as it is now. It also relies on the points being visited once each from left to right, so I want that promise written in the comment above `drawMixer`.

I am keeping the arithmetic in the same order on purpose. `carrierAt` truncates a phase to a sample index, so a rearranged expression could differ in its last bit and pick the neighbouring sample when a phase falls exactly on a boundary. That is why `m` is handed over in picture units rather than already divided by 100: PM keeps `dev * m / 100.0`, PWM keeps `d.ModPWMDuty * m / 100.0`, and only AM divides first, as it does today.

The one place where rounding can change is the FM cycle count. When the modulating rate lies outside the old limits and `5 * fc` is not exactly representable, the old quotient could miss 10 or 2.5 by the last bit, whereas limiting directly gives the bound itself. For carriers such as 1000 Hz the product is exact and nothing moves. I accept this because it is far below what a 460-point picture of at most ten cycles can show.

The pulse frequency list in `CreateModFM` stays where it is. It reads `w.Modulate`, so it must run after the modulating table is built, and calling `prepareAnalogue` ahead of it preserves that order. The list uses `d.Frequency` and `d.ModFreDev` directly and has nothing to do with the number of cycles drawn, so its values, `ListLen` and `listmaxfre` are unaffected. `CreateModWave` is what the signal code, the benchmark and the modulation tests call, and neither its signature nor those of the preview functions change.

The single-point formulas are easy to check by hand. For AM at a depth of 0.5, a carrier value of 100 and a modulating value of -100, both forms give 100 * 0.5 / 1.5, which rounds to 33. For PWM with a duty of 50, a deviation of 20 and a modulating value of 100, the duty is 0.7; at 3.6 carrier cycles the fraction 0.6 is below it, so the trace stands at 100 either way. For PM with `dev` at 0.25 and the modulating value at 100, phase 1 becomes 1.25 both times.

A test should pin the FM cycle count, because that is the only calculation that is really rewritten. Useful cases are an internal rate inside the range, one beyond each end, a rate of zero, an external source and a carrier of zero, each compared with the trace drawn today. A pulse carrier under FM should also be checked for an unchanged list. For the other modulations, comparing the whole `DispMixer` trace before and after is enough, since their arithmetic is the same operation for operation.

@@ -1,6 +1,8 @@
 // Modulation mode: the modulating table, the pulse-carrier frequency lists
 // and the previews of the analogue modulations (AM, DSB-AM, FM, PM, PWM, SUM).
-// The 460-point window shows one period of the modulating wave.
+// The 460-point window shows one period of the modulating wave: an analogue
+// preview takes its carrier cycles from prepareAnalogue and gives drawMixer
+// the formula of one point.
 #include <cstring>
 #include "WaveView/CWaveGreate.h"
 #include "param/sys_param.h"
@@ -39,36 +41,49 @@
     }
 }
 
-// Modulating table and its picture; carrier cycles across the window.
-static double prepareAnalogue(CH_ID ch, double lo, double hi)
+// Modulating table and its picture; cycles of a carrier of fc Hz across the
+// window, kept within lo .. hi.
+static double prepareAnalogue(CH_ID ch, double fc, double lo, double hi)
 {
     buildModulatingTable(ch);
     modulatingTableToDisp(ch);
-    const CH_DATA& d = sys_param::ch(ch);
     // An external source has no known frequency: draw a fixed ratio.
-    return d.ModSrc ? 10.0 : cycleRatio(d.Frequency, modulatingRate(ch), lo, hi);
+    return sys_param::ch(ch).ModSrc ? 10.0 : cycleRatio(fc, modulatingRate(ch), lo, hi);
+}
+
+// Fills the output trace. value(x, m) gives the point at x carrier cycles
+// into the window, where the modulating picture stands at m (-100 .. +100).
+// The points are visited once each, left to right, so value may keep a
+// running phase.
+template <typename Value>
+static void drawMixer(SWaveMem& w, double cycles, Value value)
+{
+    for (int i = 0; i < WAVE_DISP_POINTS; ++i)
+        w.DispMixer[i] = value(cycles * i / WAVE_DISP_POINTS, w.DispMod[i]);
 }
 
 void CWaveCreate::CreateModXAM(CH_ID ch)
 {
     const CH_DATA& d = sys_param::ch(ch);
     SWaveMem& w = *GetWaveMem(ch);
-    const double cycles = prepareAnalogue(ch, 0.025, 40);
+    const double cycles = prepareAnalogue(ch, d.Frequency, 0.025, 40);
     const int len = DispBaseLen(ch);
     const double depth = LimitRang((d.ModType == MT_BAM ? d.ModDepth : d.ModDepthAM) / 100.0, 0, 1.2);
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i) {
-        const double m = w.DispMod[i] / 100.0;
-        const double c = carrierAt(w, len, cycles * i / WAVE_DISP_POINTS);
-        w.DispMixer[i] = dispValue(c * (1 + depth * m) / (1 + depth));
-    }
+    drawMixer(w, cycles, [&](double x, double m) {
+        const double c = carrierAt(w, len, x);
+        return dispValue(c * (1 + depth * (m / 100.0)) / (1 + depth));
+    });
 }
 
 void CWaveCreate::CreateModFM(CH_ID ch)
 {
     const CH_DATA& d = sys_param::ch(ch);
     SWaveMem& w = *GetWaveMem(ch);
-    buildModulatingTable(ch);
-    modulatingTableToDisp(ch);
+    // The preview shows five carrier cycles when the modulating wave runs at
+    // the carrier's frequency, more when it is slower and fewer when it is
+    // faster, within 2.5 .. 10.
+    const double fc = d.Frequency > 0 ? d.Frequency : 1.0;
+    const double cycles = prepareAnalogue(ch, 5 * fc, 2.5, 10);
 
     if (d.BaseWave == BASE_Pulse) {
         // A pulse carrier is frequency-modulated by stepping through a list
@@ -84,54 +99,51 @@
         w.listmaxfre = mx;
     }
 
-    // Preview: the modulating frequency drawn within half .. twice the
-    // carrier's (an external source at a tenth of it), the carrier at five
-    // cycles per such modulating period, at most ten.
-    const double fc = d.Frequency > 0 ? d.Frequency : 1.0;
-    const double fm = d.ModSrc ? fc / 10 : LimitRang(modulatingRate(ch), fc / 2, fc * 2);
-    const double cycles = LimitRang(5 * fc / fm, 2.5, 10);
+    // The deviation is drawn as 0.2 .. 0.8 of the carrier; the phase runs on
+    // from point to point at the momentary frequency.
     const double beta = LimitRang(d.ModFreDev / fc, 0.2, 0.8);
     const int len = DispBaseLen(ch);
     double phase = 0;
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i) {
-        w.DispMixer[i] = carrierAt(w, len, phase);
-        phase += cycles / WAVE_DISP_POINTS * (1 + beta * w.DispMod[i] / 100.0);
-    }
+    drawMixer(w, cycles, [&](double, double m) {
+        const short c = carrierAt(w, len, phase);
+        phase += cycles / WAVE_DISP_POINTS * (1 + beta * m / 100.0);
+        return c;
+    });
 }
 
 void CWaveCreate::CreateModPM(CH_ID ch)
 {
     const CH_DATA& d = sys_param::ch(ch);
     SWaveMem& w = *GetWaveMem(ch);
-    const double cycles = prepareAnalogue(ch, 1, 40);
+    const double cycles = prepareAnalogue(ch, d.Frequency, 1, 40);
     const int len = DispBaseLen(ch);
     const double dev = d.ModPhaseDev / 360.0;
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i)
-        w.DispMixer[i] = carrierAt(w, len, cycles * i / WAVE_DISP_POINTS + dev * w.DispMod[i] / 100.0);
+    drawMixer(w, cycles, [&](double x, double m) {
+        return carrierAt(w, len, x + dev * m / 100.0);
+    });
 }
 
 void CWaveCreate::CreateModPWM(CH_ID ch)
 {
     const CH_DATA& d = sys_param::ch(ch);
     SWaveMem& w = *GetWaveMem(ch);
-    const double cycles = prepareAnalogue(ch, 1, 20);
+    const double cycles = prepareAnalogue(ch, d.Frequency, 1, 20);
     // Pulses whose duty follows the modulating wave around the set duty.
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i) {
-        const double duty = LimitRang(d.Duty + d.ModPWMDuty * w.DispMod[i] / 100.0, 0, 100) / 100.0;
-        const double x = cycles * i / WAVE_DISP_POINTS;
-        w.DispMixer[i] = (x - std::floor(x)) < duty ? 100 : -100;
-    }
+    drawMixer(w, cycles, [&](double x, double m) -> short {
+        const double duty = LimitRang(d.Duty + d.ModPWMDuty * m / 100.0, 0, 100) / 100.0;
+        return (x - std::floor(x)) < duty ? 100 : -100;
+    });
 }
 
 void CWaveCreate::CreateModSUM(CH_ID ch)
 {
     const CH_DATA& d = sys_param::ch(ch);
     SWaveMem& w = *GetWaveMem(ch);
-    const double cycles = prepareAnalogue(ch, 0.025, 40);
+    const double cycles = prepareAnalogue(ch, d.Frequency, 0.025, 40);
     const int len = DispBaseLen(ch);
     const double share = LimitRang(d.ModDepth / 100.0, 0, 1);
-    for (int i = 0; i < WAVE_DISP_POINTS; ++i) {
-        const double c = carrierAt(w, len, cycles * i / WAVE_DISP_POINTS);
-        w.DispMixer[i] = dispValue(c * (1 - share) + w.DispMod[i] * share);
-    }
+    drawMixer(w, cycles, [&](double x, double m) {
+        const double c = carrierAt(w, len, x);
+        return dispValue(c * (1 - share) + m * share);
+    });
 }
